The worker's `waitForWake` reports that the time ran out when it has not. A timeout longer than `kMaxWaitSliceMs` gives up after one slice, and a signal that interrupts the wait ends it at once with the same answer. A worker that wants to sleep for several minutes between jobs therefore cannot rely on the result. Please make a non-negative timeout last its full length, however long it is, while each single wait stays within the slice limit. A negative timeout should still mean one slice, and wakes and stops should still end the wait early.

`waitForWake` makes exactly one `::poll` call. The length of that call is `std::min(timeoutMs, kMaxWaitSliceMs)`, or `kMaxWaitSliceMs` when `timeoutMs` is negative. Any result of 0 or below goes to `return m_stop`, so without a stop the caller gets false, which the header defines as "the time ran out". That answer is wrong in two cases: when the requested time was cut down to one slice, and when `::poll` returned -1 because a signal handler ran.

The slice limit itself is deliberate. The header says that a wait is cut into slices so that it never hangs on a single wake-up, and I want to keep that property. What is missing is the continuation after a slice: the present code cuts off the first piece of a long wait and throws the rest away. Raising the limit, or passing `timeoutMs` straight to `::poll`, would honour long timeouts but lose the periodic look at `m_stop`, so I prefer a loop over slices.

The loop needs a fixed end point. Subtracting each slice from a counter would work for plain timeouts, but not after an interrupted `::poll`, because the call does not report how long it had already waited. I therefore compute a deadline once from `std::chrono::steady_clock` and derive each slice from the time still left. A steady clock also keeps a change of the system time from stretching or shortening the wait. The small helper `nextSliceMs` does the calculation and clamps the result between 0 and the slice limit. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls.

Take `waitForWake(150000)` with `kMaxWaitSliceMs` at 60000, no wake and no stop. The present lines poll once for 60000 ms and return false after one minute, 90 seconds too early. The new lines poll for 60000 ms, then for about 60000 ms, then for about 30000 ms, and return false once the deadline has passed. Between slices the loop reads `m_stop` again, so a stop is noticed at the next slice boundary even if its wake-up were lost.

Now take `waitForWake(5000)` with a signal handled on the worker after about 1000 ms. Today `::poll` returns -1 and the caller gets false with roughly four seconds still to go. With the loop, `errno` is `EINTR`, the deadline is still ahead, and the next call waits for about the remaining 4000 ms. Any other `::poll` error still returns `m_stop` immediately, as it does now, because repeating a call that fails at once could spin until the deadline.

The short and negative cases need care. For a timeout of 0 the deadline is the current time, the slice is 0, and `::poll` still runs once, so a wake that is already pending is found and consumed. That is why the deadline is tested after the poll and not before it. A negative timeout gets a deadline one slice ahead. `AdList` and `RssFetcher` both call `waitForWake(-1)`, and they still get false after one slice without a wake. The difference for them is that a signal no longer ends that slice early. They probably call it in a loop, so a longer quiet period should not disturb them.

When `::poll` reports the descriptor ready, the loop ends and the existing read consumes the wake before the function returns true. A stop that was requested beforehand still returns true without polling, because the check of `m_stop` opens each pass. The signature stays the same, and `<cerrno>` and `<chrono>` are the only new includes.

A test can pin down the interrupted wait cheaply: install an empty signal handler, send the signal to the worker during a wait of a few hundred milliseconds, and check that the result is false and that the full time has passed. A second test should check that a pending wake makes `waitForWake(0)` return true once and false on the next call. A wait longer than one slice takes over a minute in real time, so I would leave that case to a slow test or a manual check.

@@ -8,12 +8,30 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The length of the next single wait towards deadline: the time left, at most
+// maxSliceMs, and 0 once the deadline has passed. Rounded up to whole milliseconds, so
+// the last slice does not end just short of the deadline.
+int nextSliceMs(WaitClock::time_point deadline, int maxSliceMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, maxSliceMs));
+}
+
+} // namespace
 
 // What a run posts: runs fn on the owning thread when the run still counts there. The
 // receiver dies with the WorkerThread, and Qt frees its pending items unrun then, so
@@ -100,12 +118,22 @@
 
 bool WorkerThread::waitForWake(int timeoutMs)
 {
-    if (m_stop)
-        return true;
+    // Below 0 the wait is one slice; a time longer than that is waited out in slices.
+    const auto deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? kMaxWaitSliceMs : timeoutMs);
     pollfd wakeFd{m_wakeFd, POLLIN, 0};
-    const int slice = timeoutMs < 0 ? kMaxWaitSliceMs : std::min(timeoutMs, kMaxWaitSliceMs);
-    if (::poll(&wakeFd, 1, slice) <= 0)
-        return m_stop;
+    for (;;) {
+        if (m_stop)
+            return true;
+        const int ready = ::poll(&wakeFd, 1, nextSliceMs(deadline, kMaxWaitSliceMs));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return m_stop;
+        // A slice ran out or a signal cut it short: go on while there is time left.
+        if (WaitClock::now() >= deadline)
+            return m_stop;
+    }
     uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
     return true;
